The thread tests of the registry's locks take an entry lock only in the no-wait mode. Nothing here checks a thread that waits for an entry another thread of the same process holds. The lock contract says that such a waiter gives up the SMCS lock while it sleeps and has it again when the call returns. If that broke, one busy entry could stall the whole registry. Please add coverage for a single waiting thread: the SMCS lock is free during the wait, the holder's release gets through, and both locks end free.

The entry test in this file is about the no-wait mode, as its comment says: threads take and release one entry's lock and never see the owner half-changed. In that mode a busy entry is an immediate answer, so no thread ever sleeps for an entry. The waiting mode follows a different path, and the file's opening comment does not mention it either.

The waiting path deserves a test because it handles two locks. By the contract in `sharing/SMCSLock.h`, `lockSHMTBLEntry` with `kLockWait` is called with the SMCS lock held. On a busy entry it releases that lock, waits on the queue (semaphore 2), and takes the SMCS lock again before it returns. An error in the release would leave the registry closed to everyone while one thread sleeps. An error in retaking the lock would make the caller's own `unlockSMCS` unbalanced.

I use one holder and one waiter rather than a crowd of threads contending in the waiting mode. A crowd would show that the calls finish, but it could not show what is free while a thread sleeps. With one waiter I can stop at the interesting moment: the main thread holds the entry, and the waiter takes the SMCS lock and asks for the entry. The main thread then polls until `smcs_test::Blocked(2)` is 1. That count comes from the kernel, so it means the waiter is asleep on the queue and has not merely started.

Here are the values for one entry that the main thread has taken. The present entry test starts from the same one-entry structure, but its comment confines it to the no-wait mode, so no expectation there covers a sleeping waiter. In the new case, `got` is still -1 once the waiter sleeps, and `lockSMCS(kLockNoWait)` from the main thread gives 0. After the main thread calls `unlockSHMTBLEntry`, the waiter's call returns 0 and `got` becomes 0. If the waiter kept the SMCS lock, the no-wait call would give `Q7_ERROR_SEM_BUSY` instead, and the expectation would fail.

I probe the SMCS lock in the no-wait mode on purpose. With `kLockWait`, a waiter that wrongly kept the lock would leave the main thread asleep too, and the test would hang instead of failing. The probe is given back only if it was obtained, because an unlock without a lock would disturb the semaphore further. For a similar reason the polling result is checked with `EXPECT_TRUE`. A fatal assertion there would leave the test body while the `std::thread` is still joinable, and that ends the whole test program.

The hold count needs care, because `isSMCSLocked` counts for the process and not for a thread. The main thread therefore returns its probe before it releases the entry. When the waiter's call comes back, a non-zero count can then only be the waiter's own lock. The waiter adds to `failures` if the count is 0 at that point, if it cannot take the SMCS lock at the start, or if either of its unlocks fails. After the join, the count must be 0 and `entry->owner` must be -1.

Both entry tests need the same start: a structure with room for one entry, a saved table "E", and that table registered. I move those steps from the existing test into the `LockThreads` fixture as `SetUpEntry`, so the two tests cannot drift apart. Its assertions return only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails. The existing test still makes the same calls with the same arguments, in the same order.

The opening comment lists what the file covers, so it gains the new case. Many threads waiting for one entry at once remain outside this test, and so does a holder that dies, which is a matter between processes. What I pin down is the documented behaviour of a single waiter, without relying on timing beyond the polling helper's limit of about five seconds.

@@ -1,6 +1,6 @@
 // The registry's locks used by several threads of one process: the SMCS lock excludes them from
-// each other, a waiting thread does not block the holder's release, and entry access guards the
-// owner fields.
+// each other, a waiting thread does not block the holder's release, a thread waiting for an entry
+// leaves the SMCS lock free, and entry access guards the owner fields.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -31,6 +31,13 @@
   void SetUp() override {
     RegistryTest::SetUp();
     ASSERT_EQ(initLockSMCS(), 0);
+  }
+
+  // A structure with room for one entry, and table "E" registered in it as *entry.
+  void SetUpEntry(SHMTBLEntry** entry) {
+    ASSERT_EQ(createSMCS(1, &TheLSMCS), 0);
+    SaveTable("E", 2);
+    ASSERT_EQ(createSHMTBLEntry(TheLSMCS.smcs, "E.Q7T", "E", dir_.Dir().c_str(), entry), 0);
   }
 };
 
@@ -77,10 +84,8 @@
 // Entry access guards the owner: threads taking and releasing one entry's lock with the no-wait
 // mode never see it half-changed, and it ends free.
 TEST_F(LockThreads, EntryOwnerChangesUnderEntryAccess) {
-  ASSERT_EQ(createSMCS(1, &TheLSMCS), 0);
-  SaveTable("E", 2);
   SHMTBLEntry* entry = nullptr;
-  ASSERT_EQ(createSHMTBLEntry(TheLSMCS.smcs, "E.Q7T", "E", dir_.Dir().c_str(), &entry), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUpEntry(&entry));
   constexpr int kThreads = 4;
   std::atomic<int> taken{0};
   std::atomic<int> failures{0};
@@ -102,4 +107,37 @@
   EXPECT_EQ(entry->owner, -1);
 }
 
+// One thread waits for an entry that another holds: it sleeps without the SMCS lock, and has both
+// locks once the entry is released.
+TEST_F(LockThreads, EntryWaiterLeavesTheSMCSLockFree) {
+  SHMTBLEntry* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetUpEntry(&entry));
+  ASSERT_EQ(lockSHMTBLEntry(entry, kLockNoWait), 0);
+  std::atomic<int> got{-1};
+  std::atomic<int> failures{0};
+  std::thread waiter([&] {
+    if (lockSMCS(kLockWait) != 0) {
+      ++failures;
+      return;
+    }
+    got = lockSHMTBLEntry(entry, kLockWait);
+    if (isSMCSLocked() == 0) ++failures;
+    if (got == 0 && unlockSHMTBLEntry(entry) != 0) ++failures;
+    if (unlockSMCS() != 0) ++failures;
+  });
+  // Asleep on the queue (semaphore 2).
+  EXPECT_TRUE(smcs_test::Eventually([] { return smcs_test::Blocked(2) == 1; }));
+  EXPECT_EQ(got.load(), -1);
+  // No-wait, so that a waiter that kept the lock fails the test instead of hanging it.
+  const int probe = lockSMCS(kLockNoWait);
+  EXPECT_EQ(probe, 0);
+  if (probe == 0) EXPECT_EQ(unlockSMCS(), 0);
+  EXPECT_EQ(unlockSHMTBLEntry(entry), 0);
+  waiter.join();
+  EXPECT_EQ(got.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(isSMCSLocked(), 0);
+  EXPECT_EQ(entry->owner, -1);
+}
+
 }  // namespace
